The cubemap tests check faces only as part of a complete six-face conversion. `cubemap_face_from_equirect`, the public call that makes one face, is never exercised directly, so a fault in it can surface only through the conversion, and its refusal of a bad face number goes unchecked.

Cover that call. A face made alone should hold the directions a cube sampler gives it, match the same face of the full cube bit for bit, and leave the source map unchanged. Face numbers outside the cube should give no image and a log entry. Keep the existing checks at least as strict.

The header offers two ways to get cube faces from an equirectangular map. `ConvertEqurectToCubemap` returns all six, and `cubemap_face_from_equirect` returns one, given a source and a face number. The tests in this area call only the first. The second has its own contract: a square rgba16f image for an rgb32f map, or null with an error for a face outside 0 to 5. That contract is worth pinning directly.

The gap matters because the six-face call is an indirect witness. If it produces a wrong face, the failure does not say whether the face work or the assembly of the cube is at fault. The refusal of a bad face number is worse off, since a conversion that makes faces 0 to 5 has no reason to pass -1 or 6. No check on the six-face result can reach that branch.

The directions check I want already exists inside `FacesHoldTheirDirections`. It looks at width, height and type, walks a grid of texels, compares each with `cube_direction`, demands alpha 0x3c00 and bounds the worst error by 0.01. A face made alone deserves exactly the same treatment. Copying the loop would leave two tolerances and two strides to keep in step, so I move it into a helper, `expect_holds_directions`, which takes an image and its face number.

Moving it lets me tighten one thing. Today the width, height and type checks are `EXPECT_EQ`, so a wrong size is recorded and the loop still runs, indexing with `kN` as the row length. Suppose a face came back with an edge of 512 instead of 1024. It would hold 262144 texels, and the row at `y` 279 starts at texel 285696, past the end of its pixels. The test would then read memory that does not belong to the image.

With `ASSERT_EQ` in the helper, the same 512-wide image stops at the width comparison with a clear message and no pixel is read. For a correct image nothing changes in what is accepted: the strides stay 31 and 29, which gives 34 rows of 36 texels, or 1224 per face, and both the alpha value and the error bound stay as they are.

There is a GoogleTest trap here. An `ASSERT` inside a void helper returns only from the helper, not from the test that called it. At present a failed alpha check ends the whole test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, because it ends the calling test when the helper has failed fatally. The `SCOPED_TRACE` already in the loop keeps naming the face in any failure from the helper.

The bitwise comparison in `OneThreadSlotMakesTheSameSixFaces` is the other piece to reuse. It checks that a face is not null, that the byte sizes agree and that `memcmp` gives 0. It dereferences `parallel[f]` without checking that pointer first, so a null reference face would crash the test instead of failing it. The shared helper, `expect_same_face`, takes both pointers, checks both for null, and puts the face number in each of its messages.

The first new test builds a 256x128 direction map and makes each face alone. I go from face 5 down to face 0, so that a face relying on something left behind by a lower-numbered one has no such face before it. Each result goes through the directions helper. This gives the single-face call a check against geometry, independent of the six-face conversion.

The same test also protects the source. I copy the map's bytes before the loop and compare them afterwards. A 256x128 rgb32f map takes 12 bytes per pixel, so that is 393216 bytes and costs almost nothing. The header promises that the source is only read, and the texture loader makes its cube textures through this code, so scribbling on the caller's map would be a real fault. Comparing the width alone, as the six-face test does, cannot notice a changed pixel.

The second new test ties the two entry points together. It converts a 64x32 map into a cube, then makes each face alone and requires identical bytes. Each face is 1024 by 1024 texels of four halves, which is 8388608 bytes, and all of them must match. I choose exact equality rather than a tolerance because the header describes the single call as the work of one face, and the thread-slot test already demands equality to the bit between conversions.

I keep the directions test as well as the equality test because they fail for different reasons. If both entry points shared the same geometric mistake, equality would still hold and only the directions would expose it. If the cube put a correct face in the wrong slot, the single-face directions would pass and the equality test would fail. Together they locate a fault better than either does alone.

The third new test covers refusals. It passes -1, 6 and 100: the two numbers just beyond the valid range and one far outside it. Each must return null. Today nothing in these tests would notice if -1 were quietly wrapped to some valid face; with the new check, a non-null result for -1 fails and names that face number. Afterwards I ask for faces 0 and 5 from the same map and expect an image each time, so that a range check which is too narrow at either end fails too.

For the log I check only that the text grows after each refusal. The wording of the error for a bad face number is not part of the header's contract, so fixing a string here would assert more than I know. The fixture gives each test an empty log, so the recorded size starts at 0, and any line the refusal writes raises it. Comparing with the size after the previous refusal means that one line cannot satisfy the check for all three numbers.

I leave one part of the contract out on purpose. The header says that the single-face call also refuses sources which the resampler refuses, but that set is probably wider or narrower than the conversion's own rule that only rgb32f is accepted, and it still has to be checked in the resampler. Reusing the conversion's table of refused images for this call could therefore demand a null that the program does not promise. The opening comment needs to mention the new coverage, and it keeps refused sources tied to the conversion for the same reason.

@@ -1,7 +1,8 @@
 // Equirectangular maps to cube faces on the CPU: the sample positions at the face
 // centres and poles, the positions against the direction a cube sampler gives every
 // texel, a map that stores its own directions coming out as those directions, the same
-// six faces from a single thread slot, and every source it must refuse.
+// six faces from a single thread slot, one face made on its own, every source the
+// conversion must refuse, and face numbers outside the cube.
 #include "engine/api/equirect_cubemap.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
       for (int c = 0; c < 3; ++c) rgb[(size_t{y} * width + x) * 3 + c] = static_cast<float>(d[c]);
     }
   return map;
+}
+
+// A face of a direction map: whole, in rgba16f, every texel looked at holding the
+// direction a cube sampler gives it on face f, with alpha exactly 1.
+void expect_holds_directions(const Image& face, int f) {
+  ASSERT_EQ(face.width, kN);
+  ASSERT_EQ(face.height, kN);
+  ASSERT_EQ(face.type, GFXAPI::IMG_RGBA16F);
+  const auto* halves = reinterpret_cast<const uint16_t*>(face.pixels);
+  float worst = 0;
+  for (uint32_t y = 0; y < kN; y += 31)
+    for (uint32_t x = 0; x < kN; x += 29) {
+      double d[3];
+      cube_direction(f, (x + 0.5) / kN * 2 - 1, (y + 0.5) / kN * 2 - 1, d);
+      const uint16_t* p = halves + (size_t{y} * kN + x) * 4;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(imgHalfToFloat(p[c]) - static_cast<float>(d[c])));
+      ASSERT_EQ(p[3], 0x3c00) << x << "," << y;
+    }
+  // Half a texel between corner and centre, bilinear interpolation between map
+  // pixels, and half precision.
+  EXPECT_LT(worst, 0.01f);
+}
+
+// Both images are there and hold the same bytes.
+void expect_same_face(const ImagePtr& got, const ImagePtr& want, int f) {
+  ASSERT_NE(got, nullptr) << "face " << f;
+  ASSERT_NE(want, nullptr) << "face " << f;
+  ASSERT_EQ(got->SizeBytes(), want->SizeBytes()) << "face " << f;
+  EXPECT_EQ(std::memcmp(got->pixels, want->pixels, want->SizeBytes()), 0) << "face " << f;
 }
 
 TEST_F(EquirectCubemap, CentresAndPolesSampleTheirPlaces) {
@@ -136,24 +166,24 @@
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(testing::Message() << "face " << f);
     ASSERT_NE(faces[f], nullptr);
-    EXPECT_EQ(faces[f]->width, kN);
-    EXPECT_EQ(faces[f]->height, kN);
-    EXPECT_EQ(faces[f]->type, GFXAPI::IMG_RGBA16F);
-    const auto* halves = reinterpret_cast<const uint16_t*>(faces[f]->pixels);
-    float worst = 0;
-    for (uint32_t y = 0; y < kN; y += 31)
-      for (uint32_t x = 0; x < kN; x += 29) {
-        double d[3];
-        cube_direction(f, (x + 0.5) / kN * 2 - 1, (y + 0.5) / kN * 2 - 1, d);
-        const uint16_t* p = halves + (size_t{y} * kN + x) * 4;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(imgHalfToFloat(p[c]) - static_cast<float>(d[c])));
-        ASSERT_EQ(p[3], 0x3c00) << x << "," << y;
-      }
-    // Half a texel between corner and centre, bilinear interpolation between map
-    // pixels, and half precision.
-    EXPECT_LT(worst, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_directions(*faces[f], f));
   }
   EXPECT_NE(log_text().find("ConvertEqurectToCubemap:1024x1024"), std::string::npos);
+}
+
+// One face on its own, outside the six-face conversion: made last to first, so that no
+// face can lean on a lower one, each holds its directions, and the map is only read.
+TEST_F(EquirectCubemap, OneFaceAloneHoldsItsDirections) {
+  const ImagePtr map = direction_map(256, 128);
+  const std::vector<uint8_t> before(map->pixels, map->pixels + map->SizeBytes());
+  for (int f = 5; f >= 0; --f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const ImagePtr face = cubemap_face_from_equirect(*map, f);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_directions(*face, f));
+  }
+  ASSERT_EQ(map->SizeBytes(), before.size());
+  EXPECT_EQ(std::memcmp(map->pixels, before.data(), before.size()), 0) << "the map was written to";
 }
 
 // The calling thread works in the arena too: with one slot, or with a scheduler that
@@ -172,10 +202,34 @@
   for (const std::vector<ImagePtr>* faces : others) {
     ASSERT_EQ(faces->size(), 6u);
     for (int f = 0; f < 6; ++f) {
-      ASSERT_NE((*faces)[f], nullptr) << "face " << f;
-      ASSERT_EQ((*faces)[f]->SizeBytes(), parallel[f]->SizeBytes());
-      EXPECT_EQ(std::memcmp((*faces)[f]->pixels, parallel[f]->pixels, parallel[f]->SizeBytes()), 0) << "face " << f;
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same_face((*faces)[f], parallel[f], f));
+    }
+  }
+}
+
+// A face made alone is the cube's face of that number, the same to the bit.
+TEST_F(EquirectCubemap, OneFaceAloneIsTheCubesFace) {
+  const ImagePtr map = direction_map(64, 32);
+  const std::vector<ImagePtr> cube = ConvertEqurectToCubemap(*map);
+  ASSERT_EQ(cube.size(), 6u);
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_face(cubemap_face_from_equirect(*map, f), cube[f], f));
+  }
+}
+
+// A cube has faces 0 to 5: another number gives no image and a line in the log, while
+// the first and the last face of the same map are still made.
+TEST_F(EquirectCubemap, FacesOutsideTheCubeGiveNoImage) {
+  const ImagePtr map = direction_map(8, 4);
+  size_t logged = 0;
+  for (const int f : {-1, 6, 100}) {
+    EXPECT_EQ(cubemap_face_from_equirect(*map, f), nullptr) << "face " << f;
+    const size_t size = log_text().size();
+    EXPECT_GT(size, logged) << "face " << f << " was refused without a line in the log";
+    logged = size;
+  }
+  for (const int f : {0, 5}) {
+    EXPECT_NE(cubemap_face_from_equirect(*map, f), nullptr) << "face " << f;
   }
 }
 
